writeOrientationSection builds the whole opening of a calculation's report in one long body: banner, cells, reciprocal cells, axis convention, angle tables and S-matrices. Nothing but blank lines shows where a block ends or which blank records belong to it, and the angle and S-matrix rows are spelled out value by value. That makes the layout hard to read and risky to adjust. Make each block separately readable and the order of the blocks evident at a glance, with table rows stated as rows. The report must stay byte for byte the same, and callers must not change.

writeOrientationSection is a flat sequence of record calls. It opens with three blank records and the numbered banner, then goes through the cells, the reciprocal cells, the axis convention, the angle tables and the S-matrices. The only boundaries are blank source lines. To find out why two empty records precede the "CARTESIAN AXES SET WITH" line, or whether they belong to the reciprocal cells above, I have to read the neighbouring blocks as well. In a layout made of fixed columns and blank records, that ownership is what a maintainer needs to know before touching anything.

The second awkward part is the numeric rows. The angle loop declares a named Rec and runs two inner loops over j, one for axisAngles1(j, k) and one for axisAngles2(j, k), appending one F9.2 field at a time. The S-matrix loop takes references s1 and s2 and spells out six separate F10.5 fields. Both forms hide a simple fact: an angle row is column k of each angle matrix, and an S-matrix row is row j of each S-matrix.

I give each block its own function in the anonymous namespace: writeBanner, writeCells, writeReciprocalCells, writeAxisConvention, writeAxisAngles and writeSMatrices. Each one starts with the blank records that separate it from what comes before, so the banner owns three, the axis convention two, and the other four one each. writeOrientationSection then becomes six calls in report order. Its signature stays as it is, because print_report.cpp calls it with out_, r and options_.axisConvention, and that call has to keep compiling and printing the same text.

An alternative is to keep the blank records in writeOrientationSection, between the calls. I prefer them inside the blocks, because the six calls then read as a plain list, and moving or studying one block brings its spacing along. Another option is a generic table writer shared by the angles and the S-matrices. The two differ in field width, decimals, left margin, gap and the presence of axis names, so such a function would need more parameters than the code it saves.

For the rows I use what the program already has. mat3.hpp provides row and column, both returning a std::array of three values, and Rec::f has an overload taking a span of floats that is declared as nFw.d. The reciprocal cell lines already pass the array from values() to that overload, so this is the established way to print several equal fields. The temporary arrays live until the end of the full expression, which includes the call to out.record, so no span outlives its data.

The one real trap is the index order. The angle matrices hold crystal axis j in the first index and Cartesian axis k in the second, while the printed rows run over k. The angle tables therefore need column, and the S-matrices need row. Take a monoclinic first cell with beta 100 and the X//A*, Z//C convention. The present inner loop for k = 1 reads (1,1), (2,1), (3,1) and prints 10.00, 90.00, 90.00 after +X, up to rounding. column(r.axisAngles1, 1) delivers the same three elements in the same order. row(r.axisAngles1, 1) would give 10.00, 90.00, 100.00 instead, which is wrong.

The widths come out the same as well. An angle record is 12 blanks, a two-character name, one blank and 27 characters of angles, then 5 blanks, the name again and another 27, which makes 76 characters both before and after. An S-matrix record is 9 blanks, 30 characters, 10 blanks and 30 more, so 79. With s1(1, 1) equal to 5.0, the first field is still 5.00000 right-aligned in ten characters. This relies on the span overload formatting each element as the single-value overload does, which its nFw.d description states; its definition is probably a plain loop, and that is worth a quick check.

The comment at the top of the file needs attention too. It says that each block reads only fields of the PairResult, but the axis convention comes from a separate argument. I replace that sentence with the rule the new structure follows: every block has its own writer, the writer starts with its blank records, and writeOrientationSection fixes the order.

A test should compare the complete section with the text produced today, including its blank records. One pair should have a non-right beta, so that a transposed angle table or S-matrix shows up; a cubic cell would hide that mistake. It should also give the two cells different parameters, so that swapping the left and right halves is caught. Running it with esds present on only one cell covers both paths through writeCell, whose code I leave alone.

@@ -2,7 +2,8 @@
  * Writes the opening of one calculation's report, appending records in a fixed order: a numbered
  * banner, both cells with their P and T and, when present, their esds, then the reciprocal cells
  * and the axis convention. Two 3×3 tables of angles between the Cartesian and crystal axes follow,
- * then the two S-matrices side by side. Each block reads only fields of the PairResult.
+ * then the two S-matrices side by side. Each block has its own writer, which starts with the blank
+ * records that part it from what stands before; writeOrientationSection fixes their order.
  */
 #include "report/orientation_report.hpp"
 
@@ -23,28 +24,35 @@
     }
 }
 
-}  // namespace
-
-void writeOrientationSection(RecordFile& out, const PairResult& r, AxialSet axisConvention) {
+void writeBanner(RecordFile& out, const PairResult& r) {
     out.emptyRecord();
     out.emptyRecord();
     out.emptyRecord();
     // A calculation number above 999 does not fit I3 and prints as three stars.
     out.record(Rec().fill(44, '*').text(" OUTPUT FROM CALCULATION NO. ").i(3, r.calculationNumber).x(1).fill(44, '*'));
+}
+
+void writeCells(RecordFile& out, const PairResult& r) {
     out.emptyRecord();
     out.record(Rec().text("  CELL PARAMETERS"));
     writeCell(out, "BEFORE", r.point1, r.esdPresent[0]);
     writeCell(out, "AFTER ", r.point2, r.esdPresent[1]);
+}
 
+void writeReciprocalCells(RecordFile& out, const PairResult& r) {
     out.emptyRecord();
     out.record(Rec().text("  RECIPROCAL CELL PARAMETERS"));
     out.record(Rec().x(2).text("BEFORE").f(10, 5, r.reciprocal1.values()));
     out.record(Rec().x(2).text("AFTER ").f(10, 5, r.reciprocal2.values()));
+}
 
+void writeAxisConvention(RecordFile& out, AxialSet axisConvention) {
     out.emptyRecord();
     out.emptyRecord();
     out.record(Rec().text("  CARTESIAN AXES SET WITH ").a(40, padded(axialSetLabel(axisConvention), 40)));
+}
 
+void writeAxisAngles(RecordFile& out, const PairResult& r) {
     out.emptyRecord();
     out.record(Rec().text("  ANGLES BETWEEN XYZ AND ABC SYSTEMS"));
     out.record(Rec().x(10).text(" FOR LAGRANGIAN STRAINS TO CELL 1").x(3).text("FOR EULERIAN STRAINS TO CELL 2"));
@@ -54,21 +62,27 @@
     // One row per Cartesian axis k; its three columns are the angles at (j, k) for j = 1..3, left
     // for the first cell's table and right for the second's.
     for (int k = 1; k <= 3; ++k) {
-        Rec rec;
-        rec.x(12).a(2, kAxisNames[k - 1]).x(1);
-        for (int j = 1; j <= 3; ++j) rec.f(9, 2, r.axisAngles1(j, k));
-        rec.x(5).a(2, kAxisNames[k - 1]);
-        for (int j = 1; j <= 3; ++j) rec.f(9, 2, r.axisAngles2(j, k));
-        out.record(rec);
+        out.record(Rec().x(12).a(2, kAxisNames[k - 1]).x(1).f(9, 2, column(r.axisAngles1, k)).x(5)
+                       .a(2, kAxisNames[k - 1]).f(9, 2, column(r.axisAngles2, k)));
     }
+}
 
+void writeSMatrices(RecordFile& out, const PairResult& r) {
     out.emptyRecord();
     out.record(Rec().text("  S-MATRICES FOR INITIAL AND FINAL CELLS:"));
-    const Mat3& s1 = r.sMatrix1;
-    const Mat3& s2 = r.sMatrix2;
     // Row j of the initial S-matrix, then 10 blanks, then row j of the final one.
     for (int j = 1; j <= 3; ++j) {
-        out.record(Rec().x(9).f(10, 5, s1(j, 1)).f(10, 5, s1(j, 2)).f(10, 5, s1(j, 3)).x(10)
-                       .f(10, 5, s2(j, 1)).f(10, 5, s2(j, 2)).f(10, 5, s2(j, 3)));
+        out.record(Rec().x(9).f(10, 5, row(r.sMatrix1, j)).x(10).f(10, 5, row(r.sMatrix2, j)));
     }
 }
+
+}  // namespace
+
+void writeOrientationSection(RecordFile& out, const PairResult& r, AxialSet axisConvention) {
+    writeBanner(out, r);
+    writeCells(out, r);
+    writeReciprocalCells(out, r);
+    writeAxisConvention(out, axisConvention);
+    writeAxisAngles(out, r);
+    writeSMatrices(out, r);
+}
